The window tests cover ending a run with Esc, Enter and the time-out, but not with the window manager's close button or a stop signal. Both are ordinary ways to end the program, and both can arrive while the receiver is being written. Please cover the close button while the window is armed and while a USB download runs, including a download that completes despite the cancel. Also cover SIGINT and SIGTERM while armed, a first and a second signal during a running download, and a signal after a start-up without a transfer file. Visibility and exit status should be checked.

The comment above the closing test names the endings it covers: Esc after a failed run, Esc while armed, Enter while a USB session runs, and `--timeout`. The opening comment of the file gives a similar list, with Esc and Enter as the operator's inputs. Two other ways to end a run are absent from both: the window manager's close button, and SIGINT or SIGTERM. A regression in either could leave the window open, or return the wrong exit status to a script, and these tests would probably still pass.

The close button deserves its own case even though it is meant to act like Esc. In Qt the two reach the dialog by different routes: Esc is a key press, while the close button arrives as a close event. `QDialog` turns the close event into `reject()`, and it ignores the event if the dialog is still visible afterwards. `MainWindow` overrides `reject()` so that the controller decides when the window goes. A test that only presses Esc does not exercise the close event at all, so I call `close()` on the window, which sends a real one.

While the run is armed nothing has been sent, so the close button should end it at once. The example input is a window started with `-fsettings.dat` and `-pCOM0` and then closed. The present lines check the Esc version of this: the result is `QDialog::Rejected` and the status is `kExitCancelled`. The new lines start the same window, call `close()`, and expect it to be hidden with that same result and status.

While a USB download runs, the close button must not hide the window immediately. The session is asked to stop, and the window waits for its completion notice. I therefore check, before any notice is sent, that `CancelUsbFunc` has been called once more, that the window is still visible, and that the status text starts with "Cancelling". If the dialog accepted the close event by itself, the visibility check would fail at that point.

The completion notice can then carry either answer, because a download may finish just as the operator gives up. With `NL_USB_DOWN_FAILED` the run should end with `kExitCancelled`, and with `NL_USB_DOWN_DONE` it should end with `kExitOk`, since the receiver did get its data. The controller's contract says that an end the operator asked for keeps its outcome unless the transfer completed all the same. A small loop over the two pairs of notice value and status covers both, and each failure message carries the notice value so that the failing pair is clear.

Signals go through `WindowSession::Signal`, which forwards them to the run. I call it directly and do not raise a real signal in the test process. A real signal would depend on a handler that is probably installed outside the session, and without one it would kill the whole test program. The direct call still covers what belongs to the window: whether it closes, what it shows, and which status it leaves. The signal constants need `<csignal>`, and the pairs in the close-button loop need `<utility>`.

Each of the two signals gets its own armed run, because both have to end it with `kExitCancelled`. During a running download the first SIGINT should behave like Exit: one more cancel call, the phase `RunPhase::Ending`, and a visible window with the "Cancelling" text. A second SIGINT should then end the run without waiting. The test sends no completion notice between the two and expects `RunPhase::Ended`, a hidden window and `kExitCancelled`. I check the window directly after the second call and do not run the event loop until it closes, because the run also stops waiting by itself after a few seconds. A loop could hide a second signal that does nothing.

The last signal case is a start-up that armed nothing. With only `-pCOM0` there is no transfer file, so the run has already ended with its own outcome while the window stays open to explain it. A SIGTERM there should close the window and leave `kExitNoTransferFile`, not replace it with `kExitCancelled`. A script that stops the program needs the first cause, and this is the case where a signal could most easily overwrite it.

I put the close-button cases into the existing closing test, because its `arrive` lambda already brings a session to the running phase and the cases sit naturally beside Esc and Enter. The signals get a test of their own, since they have a rule that the keys in the closing test do not check, namely the second request. Moving the shared steps into the fixture would mean changing its header for a few lines, which is not worth it here.

I also leave some things unasserted. The dialog result after a signal, and after the close button during a running download, is not checked, because the exit status is what a caller of the program receives. The present checks for Esc, Enter and the time-out keep their order and their expectations. The two comments that list the covered endings need to name the close button, and the opening one also the stop signals, so that they remain accurate.

@@ -1,7 +1,8 @@
 // The main window on the offscreen platform over the real controller with scripted
 // libraries: its initial look, download progress from a worker's notices (the worker blocked
 // until each was handled), screenshots at 0, 50 and 100 %, closing after success, failure and
-// cancel with the exit status, Esc and Enter, the start-ups that arm nothing, and About.
+// cancel with the exit status, Esc, Enter and the close button, stop signals, the start-ups
+// that arm nothing, and About.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <csignal>
+#include <utility>
 
 #include "NorraLink.h"
 #include "control_ids.h"
@@ -169,9 +172,10 @@
 }
 
 // A failed USB run keeps the window open with its closing words drawn as the status text, and
-// Esc then ends with the failure's code; Esc while armed, and Enter while a USB session runs
-// (the session is cancelled, the status says so, and the window waits for its completion
-// notice), each close with their own status; --timeout closes the window.
+// Esc then ends with the failure's code; Esc or the close button while armed, and Enter or the
+// close button while a USB session runs (the session is cancelled, the status says so, and the
+// window waits for its completion notice), each close with their own status; --timeout closes
+// the window.
 TEST_F(WindowTest, CloseAfterFailureEscEnterAndTimeout) {
   WriteTransferFile();
   auto arrive = [&] {
@@ -203,6 +207,12 @@
   EXPECT_EQ(session->ExitStatus(), pw::cli::kExitCancelled);
 
   StartWindow({"-fsettings.dat", "-pCOM0"});
+  session->Window().close();  // as the window manager's close button does
+  EXPECT_FALSE(session->Window().isVisible());
+  EXPECT_EQ(session->Window().result(), QDialog::Rejected);
+  EXPECT_EQ(session->ExitStatus(), pw::cli::kExitCancelled);
+
+  StartWindow({"-fsettings.dat", "-pCOM0"});
   arrive();
   const size_t cancels = links.Count("CancelUsbFunc");
   QTest::keyClick(&session->Window(), Qt::Key_Return);
@@ -213,9 +223,57 @@
   EXPECT_FALSE(session->Window().isVisible());
   EXPECT_EQ(session->ExitStatus(), pw::cli::kExitCancelled);
 
+  // The close button while a session runs; a download that completes all the same is a success.
+  for (const auto& [notice, status] : {std::pair{NL_USB_DOWN_FAILED, pw::cli::kExitCancelled},
+                                       std::pair{NL_USB_DOWN_DONE, pw::cli::kExitOk}}) {
+    StartWindow({"-fsettings.dat", "-pCOM0"});
+    arrive();
+    const size_t before = links.Count("CancelUsbFunc");
+    session->Window().close();
+    EXPECT_EQ(links.Count("CancelUsbFunc"), before + 1) << notice;
+    EXPECT_TRUE(session->Window().isVisible()) << notice;  // until the session has ended
+    EXPECT_TRUE(session->Window().StatusText()->text().startsWith("Cancelling")) << notice;
+    NoticeFromWorker(app::kNoticeUsbDownDone, notice);
+    EXPECT_FALSE(session->Window().isVisible()) << notice;
+    EXPECT_EQ(session->ExitStatus(), status) << notice;
+  }
+
   StartWindow({"-fsettings.dat", "-pCOM0"}, false, 0.2);
   ASSERT_TRUE(RunUntil([&] { return !session->Window().isVisible(); }));
   EXPECT_EQ(session->ExitStatus(), pw::cli::kExitTimedOut);
+}
+
+// A stop signal ends the run as Exit does: at once while armed; while a USB session runs the
+// first one cancels it and the window waits, and a second one closes the window without the
+// completion notice. After a start-up that armed nothing the start-up's code stays.
+TEST_F(WindowTest, StopSignals) {
+  WriteTransferFile();
+  for (int stop : {SIGINT, SIGTERM}) {
+    StartWindow({"-fsettings.dat", "-pCOM0"});
+    ASSERT_EQ(session->Controller().phase(), RunPhase::Armed);
+    session->Signal(stop);
+    EXPECT_FALSE(session->Window().isVisible()) << stop;
+    EXPECT_EQ(session->ExitStatus(), pw::cli::kExitCancelled) << stop;
+  }
+
+  StartWindow({"-fsettings.dat", "-pCOM0"});
+  Arrive();
+  ASSERT_EQ(session->Controller().phase(), RunPhase::Running);
+  const size_t cancels = links.Count("CancelUsbFunc");
+  session->Signal(SIGINT);
+  EXPECT_EQ(links.Count("CancelUsbFunc"), cancels + 1);
+  EXPECT_EQ(session->Controller().phase(), RunPhase::Ending);
+  EXPECT_TRUE(session->Window().isVisible());
+  EXPECT_TRUE(session->Window().StatusText()->text().startsWith("Cancelling"));
+  session->Signal(SIGINT);
+  EXPECT_EQ(session->Controller().phase(), RunPhase::Ended);
+  EXPECT_FALSE(session->Window().isVisible());
+  EXPECT_EQ(session->ExitStatus(), pw::cli::kExitCancelled);
+
+  StartWindow({"-pCOM0"});
+  session->Signal(SIGTERM);
+  EXPECT_FALSE(session->Window().isVisible());
+  EXPECT_EQ(session->ExitStatus(), pw::cli::kExitNoTransferFile);
 }
 
 // Start-ups that arm nothing keep the window open and say why; Exit ends with their code,
